The push table and the clear test each start from one fixed queue state. The table always has a single entry ahead in a fresh queue, so it cannot tell "a count of 0 drops everything" from "a count of 0 drops the oldest", and it never looks at what the earlier entry contained. The clear test only starts from thirty entries. Run both from several states: empty, partly filled, turned round the ring, and nearly full for pushes or full for Clear. Check that surviving entries come out intact and in order. Test names should show the state.

The table in ClampsCountAndSize varies what goes into Push, but not the queue that receives it. Each row creates a fresh InputQueue, pushes pattern(4, 9) once and then pushes the entry under test. The clear test has the same limit: it puts thirty identical four-byte entries into a fresh queue and calls Clear. So both tests look at operations that act on the whole queue, and each does so from exactly one starting point.

That matters most for the rows whose storedCount is 0. The contract of Push says that a count of 0 first empties the queue. With one entry ahead, emptying the queue and discarding only the oldest entry have the same result: one entry leaves, the new one goes in, and Used is 1. The expression emptied ? 1 : 2 cannot separate the two behaviours, although the comment beside it claims that what was queued is discarded.

A second weakness is in the Pop that removes the earlier entry. It asserts success and nothing more. The count and size are overwritten by the next Pop, and the bytes in earlier are never compared with anything. If the push under test damaged its neighbour, this test would still pass. The pushed bytes are known, so checking them costs little.

The third gap is position. InputQueueInner keeps a writeIndex_ and a readIndex_ over a ring of 100 entries, both starting at 0. In a fresh queue the entry under test therefore probably always lands in the second slot, which has never been used before. Neither the end of the ring nor a slot with leftovers from a previous entry meets the odd counts and sizes of the table.

I want the starting state to be a second parameter, separate from PushCase. A small QueueState holds a name, the number of entries that pass through beforehand (shifted) and the number that stay in (waiting). Combine from GoogleTest then crosses the ten push rows with five states. The clamping expectations do not depend on the state, so each row keeps its four numbers and its flag unchanged.

The obvious alternative is another column in PushCase for the number of entries ahead. That would mean either repeating every row per state or choosing one state per row by hand, and the second choice would leave most combinations untested. A loop over states inside the test body would cover them, but the first fatal assertion would hide the remaining states and the test name would not say which one failed. With Combine, each pair is its own test.

Preparing the queue belongs in one helper, bringInto, because both tests need it. It first pushes and pops state.shifted entries of 256 units of 2 bytes, so that the slots they pass through keep 512 bytes of old data and a large old count. Then it pushes state.waiting short entries and checks Used and Free before handing over. Since ASSERT macros only return from the function they stand in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would be followed by misleading failures in the test itself.

The waiting entries must be distinguishable, or an order check would mean nothing. waitingBytes(i) uses the existing pattern function with seed 9 + i. Entry 0 is therefore 9, 16, 23, 30, exactly what the test pushes today, and entry 1 is 10, 17, 24, 31. The highest index needed is 99, which gives seed 108, so every waiting entry has its own first byte.

For Push the states are Empty, One, LastPlace, AcrossTheEnd and OneFree. One is today's situation and stays in the set, so no present check is lost. LastPlace shifts by 97 and leaves 2 waiting, so that the tested entry should go into the last slot. AcrossTheEnd shifts by 98 and leaves 4, which should put the waiting entries on both sides of the ring's end. These slot positions assume that each index advances by one per entry, which is probably so, but no expectation depends on it. OneFree has 99 waiting after 150 have passed through. I stop at 99 because an ordinary row pushed into a full queue is refused, and that is a different expectation from the one this table states.

Take countNegative, which passes -5 and is stored as count 0. At present one entry is ahead, and the test expects Used to be 1 and Free to be 99. A queue that dropped only its oldest entry would satisfy that as well. In the OneFree state the expected values are the same, 1 and 99, but the faulty queue would go from 99 to 98 and back to 99 and so report Used as 99. The row then fails, as it should.

Take plain, with 64 units of 1 byte, as the ordinary case. Today it expects Used to be 2 and then pops the earlier entry unchecked. In the AcrossTheEnd state it expects Used to be 5 and Free to be 95. Four Pops must then return count 4, size 1 and the bytes of waiting entries 0 to 3 in that order, before the tested entry comes out. The general expectation for rows that do not empty the queue is state.waiting + 1, which is 2 for One and 1 for Empty.

For Clear the useful range is slightly different. Its contract promises one marker with count 0 and size 1 whatever was queued, so an empty queue and a full one are both legitimate starting points. I keep a state with thirty waiting entries in a fresh queue, and add one with thirty that should straddle the ring's end, a full one, and a full one after 150 entries have passed through. In each, 99 of the next 100 pushes must fit, as today.

The clear test can also follow the queue further than the marker. Its own bytes 1, 2, 3, 4 match none of the waiting entries, so after the marker I pop 99 entries, compare count and bytes, and then expect Pop to return false. That shows that the read and write positions still agree after Clear, which the present test leaves open because it stops at the marker.

Some housekeeping follows. The clear test moves from the InputQueue suite to InputQueueClear, because GoogleTest does not allow TEST and TEST_P with a different fixture in one suite, and the push tests gain the state after an underscore, as in plain_One. Anyone who filters by the old names has to adjust the filter. The opening comment and the remarks about a single earlier entry have to speak of several, and algorithm, string and tuple should be included directly since the tests use std::equal, std::string and std::get. The extra cases need at most a few hundred queue operations each, so run time should not matter.

@@ -1,8 +1,9 @@
 /*
  * Checks a bounded first-in, first-out queue whose entries carry a count, an element size and up
- * to 512 bytes. A table of cases pushes one odd or ordinary entry behind a known one and pops
- * both, which shows the clamping and what an empty entry does to its predecessors. Further tests
- * fill the queue past its limit, wrap it and clear it, and the last runs a producer against a
+ * to 512 bytes. A table of cases pushes one odd or ordinary entry into queues that differ in how
+ * many entries wait and how far the ring has turned, and pops them all, which shows the clamping
+ * and what an empty entry does to its predecessors. Clear is run from a similar set of states.
+ * Further tests fill the queue past its limit and wrap it, and the last runs a producer against a
  * consumer. Pop buffers hold 512 bytes because the largest stored entry is 256 elements of 2
  * bytes.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,7 +31,7 @@
 }
 
 // count, size and withBytes go into Push; the stored pair is what Pop must return. A storedCount
-// of 0 also tells the test to expect the earlier entry gone.
+// of 0 also tells the test to expect all earlier entries gone.
 struct PushCase {
     const char* name;
     int count;
@@ -40,15 +44,48 @@
 // Test names already carry the case name; keep CTest's listing short.
 void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
 
-class InputQueuePush : public ::testing::TestWithParam<PushCase> {};
+// How the queue stands before the call under test. First `shifted` entries go in and come out
+// again, which moves the next place along the ring; then `waiting` entries go in and stay.
+struct QueueState {
+    const char* name;
+    int shifted;
+    int waiting;
+};
+
+void PrintTo(const QueueState& s, std::ostream* os) { *os << s.name; }
+
+// The four bytes of waiting entry i. Each entry starts with a different byte, so a lost or
+// swapped one shows up.
+std::vector<uint8_t> waitingBytes(int i) { return pattern(4, static_cast<uint8_t>(9 + i)); }
+
+// Brings a new queue into the given state. Call it inside ASSERT_NO_FATAL_FAILURE.
+void bringInto(InputQueue& q, const QueueState& state)
+{
+    // Entries of full size, so that the places they pass through are left with old bytes.
+    const std::vector<uint8_t> passing = pattern(512, 77);
+    uint8_t out[512];
+    int count = 0, size = 0;
+    for (int i = 0; i < state.shifted; ++i) {
+        ASSERT_TRUE(q.Push(256, 2, passing.data()));
+        ASSERT_TRUE(q.Pop(&count, &size, out));
+    }
+    for (int i = 0; i < state.waiting; ++i) {
+        ASSERT_TRUE(q.Push(4, 1, waitingBytes(i).data()));
+    }
+    ASSERT_EQ(q.Used(), state.waiting);
+    ASSERT_EQ(q.Free(), InputQueueInner::kEntries - state.waiting);
+}
+
+class InputQueuePush : public ::testing::TestWithParam<std::tuple<PushCase, QueueState>> {};
+class InputQueueClear : public ::testing::TestWithParam<QueueState> {};
 
 TEST_P(InputQueuePush, ClampsCountAndSize)
 {
-    const PushCase& c = GetParam();
-    InputQueue q;
-    // One entry ahead, so the case also shows whether a count of 0 empties the queue.
-    const std::vector<uint8_t> first = pattern(4, 9);
-    ASSERT_TRUE(q.Push(4, 1, first.data()));
+    const PushCase& c = std::get<0>(GetParam());
+    const QueueState& state = std::get<1>(GetParam());
+    InputQueue q;
+    // With several entries ahead, the case also shows whether a count of 0 drops all of them.
+    ASSERT_NO_FATAL_FAILURE(bringInto(q, state));
 
     // 600 bytes cover the largest request in the table, 300 elements of 2 bytes, before any
     // clamping.
@@ -56,17 +93,24 @@
     EXPECT_TRUE(q.Push(c.count, c.size, c.withBytes ? src.data() : nullptr));
 
     // An entry stored with count 0 discards what was queued and remains as the sole entry, so Used
-    // is 1 and not 2.
+    // is 1 however many were waiting.
     const bool emptied = c.storedCount == 0;
-    EXPECT_EQ(q.Used(), emptied ? 1 : 2);
+    EXPECT_EQ(q.Used(), emptied ? 1 : state.waiting + 1);
     EXPECT_EQ(q.Free(), InputQueueInner::kEntries - q.Used());
     int count = -1, size = -1;
     std::vector<uint8_t> out(512, 0xEE);
-    // Skipped when the queue was emptied, since this Pop would then take the very entry under
+    // Skipped when the queue was emptied, since the first Pop would then take the very entry under
     // test.
     if (!emptied) {
         uint8_t earlier[512];
-        ASSERT_TRUE(q.Pop(&count, &size, earlier));
+        for (int i = 0; i < state.waiting; ++i) {
+            ASSERT_TRUE(q.Pop(&count, &size, earlier)) << "waiting entry " << i;
+            EXPECT_EQ(count, 4);
+            EXPECT_EQ(size, 1);
+            const std::vector<uint8_t> expected = waitingBytes(i);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), earlier))
+                << "waiting entry " << i;
+        }
     }
     ASSERT_TRUE(q.Pop(&count, &size, out.data()));
     EXPECT_EQ(count, c.storedCount);
@@ -86,17 +130,24 @@
 // sizes 0 and -4 become 1. A null source stores count 0 whatever count was asked for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputQueuePush,
-    ::testing::Values(PushCase{"plain", 64, 1, true, 64, 1},
-                      PushCase{"words", 128, 2, true, 128, 2},
-                      PushCase{"countAbove256", 300, 1, true, 256, 1},
-                      PushCase{"fullWords", 300, 2, true, 256, 2},
-                      PushCase{"size3", 10, 3, true, 10, 2},
-                      PushCase{"size0", 10, 0, true, 10, 1},
-                      PushCase{"sizeNegative", 10, -4, true, 10, 1},
-                      PushCase{"countNegative", -5, 2, true, 0, 2},
-                      PushCase{"noBytes", 20, 1, false, 0, 1},
-                      PushCase{"countZero", 0, 1, true, 0, 1}),
-    [](const ::testing::TestParamInfo<PushCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PushCase{"plain", 64, 1, true, 64, 1},
+                          PushCase{"words", 128, 2, true, 128, 2},
+                          PushCase{"countAbove256", 300, 1, true, 256, 1},
+                          PushCase{"fullWords", 300, 2, true, 256, 2},
+                          PushCase{"size3", 10, 3, true, 10, 2},
+                          PushCase{"size0", 10, 0, true, 10, 1},
+                          PushCase{"sizeNegative", 10, -4, true, 10, 1},
+                          PushCase{"countNegative", -5, 2, true, 0, 2},
+                          PushCase{"noBytes", 20, 1, false, 0, 1},
+                          PushCase{"countZero", 0, 1, true, 0, 1}),
+        // At most 99 wait, so there is always a place for the entry under test.
+        ::testing::Values(QueueState{"Empty", 0, 0}, QueueState{"One", 0, 1},
+                          QueueState{"LastPlace", 97, 2}, QueueState{"AcrossTheEnd", 98, 4},
+                          QueueState{"OneFree", 150, 99})),
+    [](const ::testing::TestParamInfo<InputQueuePush::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(InputQueue, DropsTheHundredAndFirstAndKeepsOrderAcrossTheRing)
 {
@@ -136,11 +187,12 @@
 // The marker pops as a successful read with count 0 and size 1, which a consumer can tell from an
 // empty queue, where Pop returns false. It uses one of the 100 places, so only 99 of the next 100
 // pushes fit.
-TEST(InputQueue, ClearLeavesOneMarkerThatTakesAPlace)
-{
-    InputQueue q;
+TEST_P(InputQueueClear, LeavesOneMarkerThatTakesAPlace)
+{
+    InputQueue q;
+    ASSERT_NO_FATAL_FAILURE(bringInto(q, GetParam()));
+    // No waiting entry holds these bytes, so one that outlived Clear would be noticed below.
     const uint8_t b[4] = {1, 2, 3, 4};
-    for (int i = 0; i < 30; ++i) q.Push(4, 1, b);
     q.Clear();
     EXPECT_EQ(q.Used(), 1);
     int accepted = 0;
@@ -151,7 +203,21 @@
     ASSERT_TRUE(q.Pop(&count, &size, out));
     EXPECT_EQ(count, 0);
     EXPECT_EQ(size, 1);
-}
+    // Behind the marker come the 99 accepted entries and nothing else.
+    for (int i = 0; i < 99; ++i) {
+        ASSERT_TRUE(q.Pop(&count, &size, out)) << "entry " << i;
+        EXPECT_EQ(count, 4);
+        EXPECT_TRUE(std::equal(b, b + 4, out)) << "entry " << i;
+    }
+    EXPECT_FALSE(q.Pop(&count, &size, out));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, InputQueueClear,
+    ::testing::Values(QueueState{"Empty", 0, 0}, QueueState{"Thirty", 0, 30},
+                      QueueState{"AcrossTheEnd", 85, 30}, QueueState{"Full", 0, 100},
+                      QueueState{"FullAndShifted", 150, 100}),
+    [](const ::testing::TestParamInfo<QueueState>& info) { return std::string(info.param.name); });
 
 // One producer and one consumer hammer the queue; every entry must arrive whole and in order.
 TEST(InputQueue, ProducerAndConsumerThreadsSeeWholeEntriesInOrder)
